A stat formula whose every `return` sits on the same line as its condition, such as `if v <= 4: return v * 2` followed by `else: return v * 3`, is read as one expression and refused as a syntax error. The same rule is accepted as a statement body once any `return` starts a line. Formulas with a `return` on an `if`, `elif` or `else` line should be read as statement bodies too, so that authors can write cost tiers compactly. Attribute formulas written this way should get the existing message that they must be a single expression.

The form of a formula is decided in `parse_and_check` before anything is parsed. The line that sets `p.form` asks `has_return_line` whether some line of the stripped text begins with `return`, and picks `FormulaForm::Body` if so and `FormulaForm::Expression` otherwise. Everything after that depends on the answer, because `parse_formula` receives the form as an argument and reads the text accordingly.

That test misses a natural way of writing tiers. With the text `if v <= 4: return v * 2` and a second line `else: return v * 3`, the lines begin with `if` and `else`, so the form is `Expression`. An expression cannot start with `if`, so `parse_formula` should throw, and the author gets the "syntax error" message built in the catch block. If the second line is plain `return v * 3`, the form is `Body`, although the first line is exactly the same. Whether the `if` line is readable therefore depends on how an unrelated line happens to start, which an author can hardly guess from the message.

The cure belongs in the choice of the form and not in the parser. `FormulaForm::Body` is already described as a block with return, if/elif/else, pass and expression statements. The parser probably accepts a statement after the colon on the same line, since it is meant to read a generous part of the usual syntax, but I still have to confirm that. If it does not, these formulas stay refused, only with a fault reported from the body form.

I considered parsing as an expression first and trying the body form when that fails. It would need no new scan, but then I must decide which of two errors to show when both attempts fail, and a plain typo in an expression would be parsed twice. Choosing the form up front keeps one parse and one error. It also keeps `p.form` meaningful for `compile_attr_formula`, which relies on it to refuse bodies.

I also considered extending the text scan to look for `return` after a colon. A raw text scan would have to understand quoted text, longer names such as `returned`, and conditions continued over several lines inside brackets. The lexer already deals with these: `tokenize` gives keywords a kind of their own, and line breaks inside brackets do not end a line. So the new `has_inline_return` walks the tokens, notes whether each line begins with `if`, `elif` or `else`, and answers true on a `return` keyword later in such a line.

`has_return_line` stays in front, and the new check runs only when it says no. Any formula that is a body today therefore remains one without a second look. The restriction to conditional lines is deliberate: a stray `return` in something like `v + return` is still treated as an expression, as it is now. A `for` line with a `return` also keeps the expression form, because loops are not among the statements that the body form is described as having.

Lexing can itself fail, as `tokenize` throws `FormulaSyntaxError`. I catch that in the new check and answer false, so the form stays `Expression` and `parse_formula` runs as it does today. It should meet the same fault and raise it inside the existing try block, which adds the formula's name, line and column. Letting the exception escape from the form choice would be wrong, because `FormulaSyntaxError` would then leave the function without being turned into a `FormulaCheckError`. Text without the letters `return` is answered before any lexing, so an ordinary formula such as `base_cost * level` pays only for a substring search.

Following the two-line example through the new code, the first token is `if`, so the line counts as conditional, and the `return` after the colon makes the answer true. The form becomes `Body`, and provided the parser takes the inline statement, `v` of 3 gives 6 and `v` of 5 gives 15. For `v if v > 3 else 0` the early substring test answers false and the form stays `Expression`, so its result does not change.

Attribute formulas change in one visible way. `if level > 3: return base_cost` is treated as an expression today and so ends in the syntax error. Under the new choice it reaches the `p.form == FormulaForm::Body` test in `compile_attr_formula` and gets the message that an attribute formula is a single expression, which tells the author what to do. A formula with such a line that is still malformed may also report its fault at a different position, since it is now parsed as a body. The comments on `parse_and_check` and `compile_stat_formula` both describe the old rule, so they have to follow.

Tests should pin the two-line tier formula at values on both sides of 4, the same with `elif`, and a condition split inside brackets before its colon. They should also check that the attribute form gives the single-expression message, and that a lexing fault in a conditional line still arrives as a `FormulaCheckError`. I should look for any existing check that expects an inline `if` with `return` to be a syntax error, because that is precisely the behaviour this changes.

@@ -3,6 +3,7 @@
 #include "common/unicode.h"
 #include "formula/formula_checker.h"
 #include "formula/formula_compiler.h"
+#include "formula/formula_lexer.h"
 #include "formula/formula_parser.h"
 
 namespace rolk {
@@ -34,18 +35,52 @@
   return false;
 }
 
+// True when a line that begins with `if`, `elif` or `else` holds a `return` further on, as in
+// `if v <= 4: return v * 2`. The lexer finds the lines, so a condition continued inside
+// brackets belongs to one line, and quoted text or a longer name is not taken for the keyword.
+bool has_inline_return(std::string_view text) {
+  // Most formulas are plain expressions: they are not worth lexing twice.
+  if (text.find("return") == std::string_view::npos) return false;
+  std::vector<Token> tokens;
+  try {
+    tokens = tokenize(text);
+  } catch (const FormulaSyntaxError&) {
+    return false;  // left for parse_formula to report
+  }
+  bool line_start = true;
+  bool conditional = false;
+  for (const Token& token : tokens) {
+    if (token.kind == TokenKind::Newline || token.kind == TokenKind::Indent ||
+        token.kind == TokenKind::Dedent) {
+      line_start = true;
+    } else if (line_start) {
+      conditional = token.is("if") || token.is("elif") || token.is("else");
+      line_start = false;
+    } else if (conditional && token.is("return")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A formula is a statement body when a `return` begins a line or follows a condition on the
+// condition's own line, else one expression.
+FormulaForm choose_form(std::string_view text) {
+  if (has_return_line(text) || has_inline_return(text)) return FormulaForm::Body;
+  return FormulaForm::Expression;
+}
+
 struct Parsed {
   std::string text;  // stripped
   FormulaForm form;
   NodePtr tree;
 };
 
-// Strips the text, chooses the form (a statement body when some line begins with `return`,
-// else one expression), parses and checks.
+// Strips the text, chooses the form (see choose_form), parses and checks.
 Parsed parse_and_check(std::string_view name, std::string_view expr, std::span<const std::string> params) {
   Parsed p;
   p.text = strip_unicode_space(expr);
-  p.form = has_return_line(p.text) ? FormulaForm::Body : FormulaForm::Expression;
+  p.form = choose_form(p.text);
   try {
     p.tree = parse_formula(p.text, p.form);
   } catch (const FormulaSyntaxError& e) {
@@ -70,13 +105,16 @@
 }
 
 // A stat formula is compiled in the form it was checked in. A one-line formula that begins
-// with `return` therefore runs as a statement body, and a formula continued over several
-// lines inside parentheses without `return` as one expression.
+// with `return`, or with `if` and has its `return` after the colon, therefore runs as a
+// statement body, and a formula continued over several lines inside parentheses without
+// `return` as one expression.
 FormulaPtr compile_stat_formula(std::string_view name, std::string_view expr) {
   const Parsed p = parse_and_check(name, expr, kStatParams);
   return compile_formula_tree(name, *p.tree, kStatParams, "a stat formula");
 }
 
+// An attribute formula has no statement form. A body that passes the check is refused here,
+// whether its `return` begins a line or follows a condition, with a message that says so.
 FormulaPtr compile_attr_formula(std::string_view name, std::string_view expr) {
   const Parsed p = parse_and_check(name, expr, kAttrParams);
   if (p.form == FormulaForm::Body)
